Several helpers in the test fixture accept arguments that make no sense. `RowsMatchImage` with a last row below its first compares no cells, and a row below 1 or a cell block that is too short makes it read outside the block. `PictureAsLines` has the same trouble with a short block, and `QuestionPrompt` with a row that has no question. `WaitForRowPrefix` and `ReceivedHolds` are satisfied by an empty text. A mistake in a test can therefore pass as a success. Such arguments should fail immediately with an error that describes the bad value, while valid calls behave as before.

The helpers in this fixture decide whether a screen or a byte stream is right, so a wrong argument matters more here than in ordinary code. If a helper answers true without looking at anything, the test that calls it passes and proves nothing. If it reads outside its data, the outcome depends on whatever lies in memory. Both can happen with the present code, and neither leaves a message that points at the mistake.

`RowsMatchImage` shows both problems. Its outer loop runs from `firstRow` while `row <= lastRow`, so a call with 25 and 7 instead of 7 and 25 never enters the body and no cell can disagree. With `firstRow` 0, the offset follows the rule in the comment, where rows count from 1 and bytes from 0. The first cell then lies at (-80 + 0) * 2 = -160, which becomes an enormous value once it is an unsigned index. Indexing a `std::string` there is undefined behaviour.

The size of the cell block is the other half of the same problem. Twenty-five rows of 80 cells with two bytes each need 4,000 bytes, but `RowsMatchImage` takes any string. A block of 3,200 bytes holds 20 rows, so a comparison of rows 7 to 25 would run past its end as soon as it got beyond row 20. Whether it got that far would depend on an earlier mismatch, so the same bad argument could behave differently from one poll of the screen to the next.

I want the size check to depend on the last row that is compared, not on a fixed 4,000 bytes. A block that holds only the first six rows is a sensible argument when only those rows are compared, and it works today. `RequireRows` therefore takes a row count and demands that many times 160 bytes. A longer block still passes, because the extra bytes are never read. For 3,200 bytes and `lastRow` 25, the message says that 25 picture rows need 4000 bytes and that it got 3200.

`PictureAsLines` always walks 25 rows, so it can use the same helper with 25. It probably indexes the block in the same way as the screen comparison, two bytes to a cell, and the same minimum applies. I keep the check at the top of the function, before any row is built, so a truncated block never yields half a picture that a test might then search for.

`QuestionPrompt` already admits its weakness in a comment: 0 would wrap round to a huge index. The upper end is just as open. `QuestionTable` has 13 entries, so row 14 becomes index 13, one past the last. I could switch to the `at` member of `std::array`, which throws for both ends, but its message would speak of an index that the caller never wrote. An explicit comparison against `kQuestionCount` can report the row itself, for example that question row 0 is not from 1 to 13. Row 1 still gives the first prompt.

The two waits have a quieter fault. `WaitForRowPrefix` asks whether `rfind(prefix, 0)` equals 0, and an empty prefix satisfies that on any row, even a blank one. `ReceivedHolds` compares `Count` with `times`. An empty needle is found at position 0 of any text, so `Count` very probably returns at least 1 for it, and with the default `times` of 1 the wait ends at once. A picture without text would be one way to arrive at such an empty string.

`RequireText` rejects the empty string in both waits before `WaitUntil` is called. That way the error comes straight from the helper, and nothing depends on how an exception travels through the polling code. Returning false instead would fit the signatures, but tests also assert that a prefix does not appear within a short limit, and for those a false answer would turn the mistake into a pass. An exception fails either kind of assertion. I leave `Count` alone, because it only reports a number, and I leave `times` alone, because a caller who asks for zero occurrences gets a truthful answer.

I use `std::out_of_range` for row numbers and `std::invalid_argument` for blocks and texts that are unusable. Both can be thrown with what the file already includes. Callers that compare rows 7 to 25 of a full picture, or wait for a real question prompt, pass every check and then run the same comparisons as today. No signature changes, so no calling test has to be adapted.

Tests for this should pin the boundaries. `QuestionPrompt` should throw for 0 and 14 and return text for 1 and 13. `PictureAsLines` should throw for 3,999 bytes and accept 4,000. `RowsMatchImage` should throw for rows 25 to 7 and for a first row of 0, and should accept a single row such as 7 to 7. Both waits should throw for an empty text even when the terminal has already received output, since that is where they succeed today.

@@ -22,6 +22,29 @@
 
 namespace ostrivane::testing {
 
+namespace {
+
+// 80 cells of a character and an attribute byte each.
+constexpr std::size_t kBytesPerRow = 80 * 2;
+
+// Reading past the end of the block is undefined, so one that is too short for the rows is refused
+// before any cell is looked at. A longer one is accepted, as the rest is never read.
+void RequireRows(const std::string& cells, int rows) {
+  const std::size_t needed = static_cast<std::size_t>(rows) * kBytesPerRow;
+  if (cells.size() < needed) {
+    throw std::invalid_argument(std::to_string(rows) + " picture rows need " + std::to_string(needed) +
+                                " bytes, got " + std::to_string(cells.size()));
+  }
+}
+
+// An empty text is found in anything, so a wait for it would succeed whatever the program wrote.
+// It throws instead of answering false, because some tests expect a text not to come.
+void RequireText(std::string_view text, const char* what) {
+  if (text.empty()) throw std::invalid_argument(std::string(what) + " is empty and would match anything");
+}
+
+}  // namespace
+
 std::string ImageCells(const std::filesystem::path& bsv) {
   const std::string bytes = ReadWholeFile(bsv);
   // Seven header bytes come before 80 x 25 cells of two bytes each, 4,000 in all. A longer file is
@@ -87,6 +110,13 @@
 }
 
 bool RowsMatchImage(const TerminalSession& session, const std::string& cells, int firstRow, int lastRow) {
+  // A range that ends before it starts would compare nothing and still count as a match, and a row
+  // below 1 would wrap round to a huge index.
+  if (firstRow < 1 || lastRow < firstRow) {
+    throw std::out_of_range("not a range of picture rows: " + std::to_string(firstRow) + " to " +
+                            std::to_string(lastRow));
+  }
+  RequireRows(cells, lastRow);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // Rows and columns count from 1, the bytes from 0. Row 2, column 3 gives (80 + 2) * 2 = 164
@@ -105,6 +135,7 @@
 
 bool WaitForRowPrefix(TerminalSession& session, int row, const std::string& prefix,
                       std::chrono::milliseconds limit) {
+  RequireText(prefix, "the row prefix");
   // rfind from position 0 can match only at the start of the row, so whatever follows the prefix
   // is ignored.
   return session.WaitUntil([&](const TerminalSession& s) { return s.RowText(row).rfind(prefix, 0) == 0; },
@@ -148,8 +179,15 @@
   return AnswerYesToReachTheFirstQuestion(session);
 }
 
-// Rows run from 1 to the number of questions; 0 would wrap round to a huge index.
-std::string QuestionPrompt(int row) { return std::string(QuestionTable[static_cast<std::size_t>(row - 1)].prompt); }
+std::string QuestionPrompt(int row) {
+  // Rows run from 1 to the number of questions. Without the check 0 would wrap round to a huge
+  // index, and the row after the last question would read past the table.
+  if (row < 1 || row > kQuestionCount) {
+    throw std::out_of_range("question row " + std::to_string(row) + " is not from 1 to " +
+                            std::to_string(kQuestionCount));
+  }
+  return std::string(QuestionTable[static_cast<std::size_t>(row - 1)].prompt);
+}
 
 std::unique_ptr<TerminalSession> StartOnPlainLines(const ProgramDirectory& dir, TerminalOptions options) {
   options.term = "dumb";
@@ -167,12 +205,16 @@
 
 bool ReceivedHolds(TerminalSession& session, std::string_view text, std::size_t times,
                    std::chrono::milliseconds limit) {
+  // A picture without text gives an empty string as its lines, which would end the wait at once.
+  RequireText(text, "the text to wait for");
   // Everything received since the start is searched each time, so text that came before this call
   // counts too.
   return session.WaitUntil([&](const TerminalSession& s) { return Count(s.received(), text) >= times; }, limit);
 }
 
 std::string PictureAsLines(const std::string& cells) {
+  // All 25 rows are read below, whether they hold text or not.
+  RequireRows(cells, 25);
   std::vector<std::string> rows;
   for (int row = 0; row < 25; ++row) {
     std::string bytes;
